A harness that makes its own temporary data folder always deletes it on destruction, so the saved data of a failing test cannot be inspected. Setting the environment variable HARNESS_KEEP_DATA should leave that folder in place and log where it is.

When no data folder is given, the harness makes one with makeTempDir and sets ownsDataDir_. The destructor then calls remove_all on it unconditionally. That is right for ordinary runs, but whatever the game saved during a failing test is gone by the time anyone wants to look at it. The only way round this is to change the test so that it passes its own folder, and to change it back afterwards.

I want a switch that works without touching the test, so I read an environment variable. A field in HarnessOptions would still mean editing and rebuilding each test under investigation. The check belongs in the destructor, inside the branch for owned and non-empty folders, because that is the one place where the folder is removed. At that point resetAll has already closed the settings store, so the kept files are in their final state. The harness's own log sink is also gone by then, so the new log line reaches stderr and any other sinks but not logLines_.

With HARNESS_KEEP_DATA unset, a harness whose folder is /tmp/x/ deletes it today and still does. With the variable set to 1, the present code deletes /tmp/x/ all the same, while the new code logs "Harness: test data kept in /tmp/x/" and returns before remove_all. I treat an empty value and "0" as off, so that HARNESS_KEEP_DATA=0 does what it appears to say. Any other value counts as on.

A folder passed in by the caller never enters this branch, so it survives as before and no line is logged for it. If mkdtemp fails, dataDir_ is empty and nothing is logged either. Kept folders pile up, one per harness, and clearing them is left to whoever sets the variable. A test should set the variable to 1, destroy a harness and check that its folder still exists, then remove that folder itself. It should also check that the folder disappears when the value is "0".

@@ -37,6 +37,15 @@
     return pattern;
 }
 
+// Lets someone look at what a test saved without changing the test: with HARNESS_KEEP_DATA set in
+// the environment, temporary data folders stay behind. An empty value or "0" counts as not set.
+bool keepsTempDirs() {
+    const char* value = std::getenv("HARNESS_KEEP_DATA");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -71,6 +80,12 @@
     resetAll();
     removeLogSink(logSink_);
     if (ownsDataDir_ && !dataDir_.empty()) {
+        if (keepsTempDirs()) {
+            // The folder's name is random, so the log has to say which one belongs to this run. The
+            // harness's own sink is already gone; the line goes to stderr and any other sinks.
+            log("Harness: test data kept in %s", dataDir_.c_str());
+            return;
+        }
         // With an error_code, remove_all reports file errors there rather than throwing, and an
         // exception leaving a destructor would end the process.
         std::error_code ec;
